Finding where an object is drawn between physics steps is harder to follow and maintain than it should be. The per-frame lookup in DrawnPoses calls itself once per ancestor, so its stack use follows the depth of the hierarchy, and the slot table can fill or grow while outer calls are still waiting. The helper that examines a body also reports "keep searching" through a separate bool beside a matrix that is meaningless in that case. Please rewrite the lookup as a flat walk with an unambiguous result. Drawn matrices and positions must stay exactly as they are.

The job of this code is to find, for an object, the nearest non-kinematic body at or above it, and to apply that body's move from its transform to its drawn pose. DrawnPoses::correction does this with a table of this frame's answers, and DrawnPosition does it for a single object without one. The rule they share is simple, but the way it is written hides it in two places: the recursion in correction and the found flag of bodyCorrection.

The recursion first. When an object has no answer yet and no dynamic body, correction calls itself on the parent, and each level keeps its own glm::mat4 on the stack until the levels above it return. The inner call stores its answer in slots_ and may call grow, so the slot that the outer call looked at earlier can be taken or moved by the time it resumes. The present code is correct because it calls find again afterwards, and a comment has to explain why. That is a trap for whoever touches this function next and tries to save the second lookup.

The flag is the smaller awkwardness. bodyCorrection returns identity in two different situations: when a dynamic body is drawn where its transform stands, which ends the search, and when there is no usable body, which must send the caller to the parent. Only the bool& found argument separates them, and both callers have to declare it, pass it and test it. Returning std::optional<glm::mat4> says the same thing in the type: nullopt means go on to the parent, and any matrix, identity included, is the answer.

For the lookup I want one loop up the parents that stops at the first object whose answer is known. An object's answer is known if its slot carries the current frame_, or if bodyCorrection gives a matrix for it. If the loop runs past the root, the matrix keeps its initial value, identity, which is what the recursion yields there too. While climbing, I only count the objects that had no slot this frame, including the one whose own body answered. Nothing is written during the climb, so no slot can change between being found and being read.

After the climb, all the counted objects share one correction, because none of those below the answering object has a dynamic body of its own. A second short loop starts at the object again and stores that matrix for as many objects as were counted. I considered collecting the passed objects in a std::vector, but that would allocate on lookups, and the class promises that a frame allocates nothing once the table is big enough. Following parent() a second time costs one pointer step per object and needs no storage.

The table must stay at most half full, since find relies on meeting a free slot. Today each level checks this for one more entry just before it writes. With the count known in advance, I can make room for the whole group before the first write, by calling grow while (used_ + passed) * 2 exceeds slots_.size(). It has to be a while and not an if, because a very deep chain could need more than one growth. The check for an empty table stays at the top, because find cannot run without slots.

Take a body at x = 2 that is drawn at x = 1.8 with no rotation, with a child and a grandchild that have no bodies, and ask for the grandchild first. Today there are three nested calls of correction, and the body's answer, a shift of -0.2 in x, is stored first and handed down to the child and then to the grandchild. With the loop, the climb passes all three objects, takes the same matrix from the body, and stores it three times. The grandchild is drawn 0.2 lower in x either way, and a later request for the child stops at its own slot.

Growth also ends up the same. Suppose the table has 256 slots, 127 are in use, and three objects on a chain are unanswered. At present the first store passes, because 128 * 2 is not more than 256, and the second one triggers grow in the middle of the unwinding, because 129 * 2 is 258. With the group check, 130 * 2 is 260, so grow runs once before any of the three is written. Both ways end with used_ at 130, and presumably with the same table size, since grow should double it.

I should be honest about cost. The number of calls to find for a fresh chain does not drop: each object is probed once on the way up and once when it is stored, just as now. What improves is that the stack use no longer depends on the depth of the hierarchy, that one matrix is carried instead of one per level, and that the room check is made once per lookup. A lookup whose answer is already in the table still does a single probe and then adds no entries.

I leave the matrix expression in bodyCorrection alone. Composing the move from quaternions directly would avoid the general glm::inverse, but it could change the last bits of drawn poses. SceneRenderer draws with these matrices, and FollowCamera and BlobShadow use DrawnPosition, so I want a restructuring whose results are the same bit for bit. For the same reason DrawnPosition keeps its final plain return of the transform's position when no body is found.

DrawnPoses::position and DrawnPosition both turn a correction into a point with the same expression, so a small helper beside bodyCorrection can hold it. I do not merge the two walks into one templated function: DrawnPosition has no table to read or fill, and a shared version would need callbacks that are longer than its loop. The comment at the top of the source also needs a sentence saying how far a lookup climbs and that it answers for every object it passed.

The tests should pin the rule rather than the structure. Useful cases are a grandchild asked for before its parent and then the parent itself, a kinematic body between an object and a dynamic one, a dynamic body with no drawn pose below another that has one, and an object with no body anywhere above it. A chain of several hundred objects looked up from its lowest member would exercise the group growth, and comparing position with DrawnPosition for each object would show that the two walks still agree.

@@ -2,13 +2,15 @@
  * Works out where objects are drawn between physics steps by finding the nearest non-kinematic
  * body at or above each one and applying that body's move from its transform to its drawn pose.
  * DrawnPoses remembers the move per object in a hash table whose slots are stamped with the frame
- * number, so begin must run before the first lookup of each frame. DrawnPosition does the same
- * walk for one object without the table.
+ * number, so begin must run before the first lookup of each frame. A lookup climbs only to the
+ * nearest such body or the nearest object already answered this frame, and stores its answer for
+ * every object it passed. DrawnPosition does the same walk for one object without the table.
  */
 #include "runtime/physics/DrawnPoses.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "runtime/GameObject.hpp"
 #include "runtime/Runtime.hpp"
@@ -21,14 +23,12 @@
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
-// Identity when the object is not carried by a body drawn away from its transform.
-glm::mat4 bodyCorrection(const GameObject& object, float blend, bool& found) {
-    found = false;
+// The move of the object's own dynamic body from its transform to its drawn pose; identity when the
+// body has no drawn pose, which ends the search too. None when the object has no body or a
+// kinematic one: callers go on to the parent.
+std::optional<glm::mat4> bodyCorrection(const GameObject& object, float blend) {
     const RigidBody* body = object.getComponentOfExactType<RigidBody>();
-    // A kinematic body leaves found false, so callers go on to the parent; a dynamic body without
-    // a drawn pose ends the search with identity.
-    if (!body || body->isKinematic()) return glm::mat4(1.0f);
-    found = true;
+    if (!body || body->isKinematic()) return std::nullopt;
     glm::vec3 position;
     glm::quat rotation;
     if (!body->drawnPose(blend, position, rotation)) return glm::mat4(1.0f);
@@ -36,6 +36,11 @@
     // Undoes the current pose, then applies the drawn one: with no rotation, a body at x = 2 drawn
     // at 1.8 shifts everything under it by -0.2.
     return rigid(position, rotation) * glm::inverse(rigid(t.position(), t.rotation()));
+}
+
+// The object's world position once `correction` has moved it.
+glm::vec3 movedPosition(const GameObject& object, const glm::mat4& correction) {
+    return glm::vec3(correction * glm::vec4(object.transform().position(), 1.0f));
 }
 }  // namespace
 
@@ -72,19 +77,27 @@
 
 glm::mat4 DrawnPoses::correction(const GameObject& object) {
     if (slots_.empty()) grow();
-    if (const Slot* s = find(object); s->frame == frame_) return s->correction;
-    bool found = false;
-    glm::mat4 c = bodyCorrection(object, blend_, found);
-    if (!found) {
-        const GameObject* parent = object.parent();
-        c = parent ? correction(*parent) : glm::mat4(1.0f);
+    glm::mat4 c(1.0f);  // stays identity when the walk passes the root
+    // Climbs to the first object whose answer is known: from the table, or from its own body.
+    // Nothing is stored on the way, so the table stands still while it is read.
+    size_t passed = 0;  // objects without a slot this frame, from `object` up
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Slot* s = find(*o); s->frame == frame_) {
+            c = s->correction;
+            break;
+        }
+        ++passed;
+        if (const std::optional<glm::mat4> own = bodyCorrection(*o, blend_)) {
+            c = *own;
+            break;
+        }
     }
-    if ((used_ + 1) * 2 > slots_.size()) grow();  // at most half full: probes stay short
-    // Looked up again because the recursive call or grow may have filled or moved the slot found
-    // earlier.
-    Slot* s = find(object);
-    *s = {&object, frame_, c};
-    ++used_;
+    // Room for all of them before the first is stored; at most half full: probes stay short.
+    while ((used_ + passed) * 2 > slots_.size()) grow();
+    used_ += passed;
+    // The objects passed hang under the same body (or under none), so they share the answer.
+    for (const GameObject* o = &object; passed > 0; o = o->parent(), --passed)
+        *find(*o) = {o, frame_, c};
     return c;
 }
 
@@ -93,16 +106,13 @@
 }
 
 glm::vec3 DrawnPoses::position(const GameObject& object) {
-    return glm::vec3(correction(object) * glm::vec4(object.transform().position(), 1.0f));
+    return movedPosition(object, correction(object));
 }
 
 glm::vec3 DrawnPosition(const GameObject& object) {
     const float blend = object.runtime().physicsBlend();
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        bool found = false;
-        const glm::mat4 c = bodyCorrection(*o, blend, found);
-        if (found) return glm::vec3(c * glm::vec4(object.transform().position(), 1.0f));
-    }
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const std::optional<glm::mat4> c = bodyCorrection(*o, blend)) return movedPosition(object, *c);
     return object.transform().position();
 }
 
